When a button takes a press and is destroyed before the pointer comes up, the release is no longer treated as the button's. The same happens when the whole scene is replaced during the press. The rest of the game then sees a bare release, which a tap-anywhere handler can mistake for its own tap. A release that ends a press taken by a button should stay hidden from the game even if that button or its scene is gone by then. No click should fire in that case, and ordinary clicks should work as they do today.

DispatchPointer states its own rule: a press on a button, and the release that ends it, belong to that button alone. The press half holds, because ClaimPointerDown runs as soon as an interactable button is found. The release half depends on wasPressed, which is the boolean value of pressed_. That is a Ref, and a Ref reads as empty both when it was never set and when its target has been destroyed. So wasPressed always agrees with the pressed pointer taken one line earlier, and it cannot report that a press was taken by a button that no longer exists.

There are two ways to get there. A button can be destroyed by game code while the finger is still down, or ReplaceScene can run, which destroys the objects and also sets pressed_ to nullptr. The second is reachable in normal play, since the level and game services request loads through SceneManager::LoadScene and Frame performs them at its end, whatever the pointer is doing. A button that is merely deactivated is not affected: it is still alive, so its Ref is still set and the release is claimed.

Take a press at (360, 640) on an interactable button in one frame, with the button destroyed before the release a few frames later. Under the present lines pressed_.Get() returns nullptr, wasPressed is false, ClaimPointerUp is not called, and Input::GetPointerUp() stays true for every component that asks during that frame. Under the new lines PressOwner() still equals this engine, so the release is claimed. The pressed pointer is still nullptr, so the condition in front of Click fails and nothing is clicked. If the button survives, pressed is non-null, the release is claimed as before, and the same Click condition decides.

What is missing is a fact that outlives the button: that this engine's current press was taken. An Engine member would be the obvious home, but that means changing the class declaration for something only this source file needs. The file already keeps the current engine in a function-local static behind CurrentEngine(), and the pointer itself is program-wide state in Input, so a PressOwner() accessor of the same shape fits. I could try to distinguish a dead Ref from an unset one, but Ref offers that only through the text of the exception it throws, and ReplaceScene resets pressed_ anyway.

I store the engine rather than a plain bool because engines can nest: the constructor remembers previous_ and the destructor restores it. With a pointer, an engine claims a release only for a press that it took itself. The destructor has to clear the pointer when it refers to the dying engine, otherwise a later engine allocated at the same address could inherit a press it never saw.

The record must also not go stale. Each press that DispatchPointer sees rewrites it: a button that takes the press sets it, and a press on empty space or on a non-interactable button clears it if this engine held it. A release clears it before Click runs, so a listener never sees a leftover owner. ReplaceScene deliberately leaves it alone, and I say so in a comment there, because the neighbouring resets suggest that everything about the press ends with the scene.

One more place matters once the record outlives a scene. ReplaceScene resets scene_ before provider_.Build runs, so a Build that throws leaves the engine without a scene, and Frame then returns before DispatchPointer. A release arriving in that state would leave the owner set, and a later unrelated release could be claimed wrongly. Calling DispatchPointer before the scene check closes this. It is safe there, since ButtonAt returns nullptr without a scene and pressed_ is already empty.

A test should press a button, destroy it, run a frame with the release, and check that a component's Update does not see GetPointerUp and that no listener ran. A second should do the same across a scene load. A third should follow one of those with a press and release on empty space and check that both are visible, which pins down that the ownership does not carry over to the next tap.

@@ -18,6 +18,14 @@
   static Engine* engine = nullptr;
   return engine;
 }
+
+// The engine whose button took the press that is now held; null when no button did. pressed_
+// cannot tell this by itself: it reads as empty once its button has been destroyed. There is
+// one pointer for the whole program (see Input), so there is one owner.
+const Engine*& PressOwner() {
+  static const Engine* owner = nullptr;
+  return owner;
+}
 }  // namespace
 
 Engine::Engine(SceneProvider& provider) : provider_(provider), previous_(CurrentEngine()) {
@@ -27,6 +35,7 @@
 Engine::~Engine() {
   DestroyAllSuspendedFrames();
   scene_.reset();
+  if (PressOwner() == this) PressOwner() = nullptr;
   CurrentEngine() = previous_;
 }
 
@@ -52,6 +61,8 @@
   // awaiters unhook from sources that are about to go), then its objects.
   DestroyAllSuspendedFrames();
   scene_.reset();
+  // The button of a held press is gone, but PressOwner stays: the release that ends the press
+  // must not reach the new scene as a tap of its own.
   pressed_ = nullptr;
   accumulator_ = 0;
   auto scene = std::make_unique<Scene>(buildIndex);
@@ -64,10 +75,11 @@
 void Engine::Frame(double unscaledDelta) {
   Time::AdvanceFrame(unscaledDelta);
   Trace::SetFrame(Time::FrameCount());
+  // Without a scene too (its load failed): a press taken in the old scene may end now.
+  DispatchPointer();
   if (!scene_) return;
   Scene& scene = *scene_;
 
-  DispatchPointer();
   scene.RunPendingStarts();
 
   accumulator_ += Time::DeltaTime();
@@ -122,17 +134,27 @@
 
 void Engine::DispatchPointer() {
   // A press on a button, and the release that ends it, belong to that button alone: the start
-  // menu's tap anywhere and the meter's tap must not also take them.
+  // menu's tap anywhere and the meter's tap must not also take them. This holds as well when
+  // the button is gone by the release, destroyed alone or with its whole scene; the release
+  // then clicks nothing.
+  const Engine*& pressOwner = PressOwner();
   if (Input::GetPointerDown()) {
     Button* button = ButtonAt(Input::PointerPosition());
     pressed_ = button && button->Interactable() ? button : nullptr;
-    if (pressed_) Input::ClaimPointerDown();
+    if (pressed_) {
+      pressOwner = this;
+      Input::ClaimPointerDown();
+    } else if (pressOwner == this) {
+      pressOwner = nullptr;
+    }
   }
   if (Input::GetPointerUp()) {
     Button* pressed = pressed_.Get();
-    const bool wasPressed = static_cast<bool>(pressed_);
     pressed_ = nullptr;
-    if (wasPressed) Input::ClaimPointerUp();
+    if (pressOwner == this) {
+      pressOwner = nullptr;
+      Input::ClaimPointerUp();
+    }
     if (pressed && pressed->Interactable() && pressed->IsActiveAndEnabled() &&
         ButtonAt(Input::PointerPosition()) == pressed) {
       pressed->Click();
